The terrain frame benchmark spells out several of its facts more than once. The elapsed-time conversion is written separately for the memcpy reference and for the terrain frames, the frame's byte size is worked out in two ways, and the zoom unit of 1/32 is a bare number in two places. The map builder also mixes creating tiles, choosing a tile for a position and filling sectors in one nested loop. Please simplify this so that the two sides of `x_memcpy` cannot drift apart and the map layout is easy to read. The generated map, the benchmark arguments and the counters must keep their meaning.

The number this benchmark exists for is `x_memcpy`, which is `ns / reference`. It only means something if both sides are measured in the same way. Today `memcpy_ns` and `BM_TerrainFrame` each carry their own copy of the same expression: subtract `t0` from `Clock::now()`, convert to a `double` count of nanoseconds, and divide by the number of repetitions. The copies agree now, but nothing keeps them in agreement if someone later adjusts one of them.

I want one small function, `ns_each`, that takes the start point and the repetition count and returns the mean time of one repetition. I considered a helper that takes a callable and runs the whole timed loop, but the two loops differ in kind. The memcpy loop is a plain counted loop, while the frame loop is driven by the benchmark library through `state`. Sharing only the arithmetic removes the duplication without disturbing how either loop runs.

The count parameter is a `double`, because the frame side already casts `state.iterations()` to `double`, and the memcpy side divides a `double` by the integer 20, which gives the same quotient. If 20 copies take 3,000,000 ns in total, the present expression gives 150,000 ns per copy, and `ns_each(t0, COPIES)` gives 150,000 as well. One tiny difference is that `state.iterations()` is now read before the closing `Clock::now()`. That is a simple accessor call next to whole frames of drawing, so it should not matter to the result.

The repetition count itself is also written twice in `memcpy_ns`, once as the loop bound and once as the divisor. Changing one and forgetting the other would skew the reference silently, and with it every ratio. A local constant `COPIES` feeds both. The rest of that function stays: the eight batches, the first one ignored as a warm-up, and the `volatile` size that keeps the copy a library call.

The size of a frame in bytes is a second shared fact. `memcpy_ns` takes it from `f.pixels.size() * 2`, while the throughput report multiplies `w * h * 2` by the iteration count. `Frame` owns the pixels, so it is the natural place for the answer, and a `bytes()` member can serve both. At 640 x 480 the vector holds 307,200 pixels, so both present forms and the new member give 614,400 bytes. I write it with `sizeof(u16)` so that the factor explains itself, and I cast the result to `i64` before multiplying, so the product keeps the signed type that `SetBytesProcessed` is given today.

`build_map` has a different problem, which is that it does three jobs in one body. It adds the tiles to the library, it decides which tile belongs at a position, and it fills and registers the sectors. The deciding part is a chain of assignments to `t`, where a later one overrides an earlier one. A reader has to run the chain in their head to learn that a masked tile wins over ocean, and that both win over plain ground.

I split it along those lines. `add_map_tiles` creates the library entries and returns their indices in a `MapTiles` struct, and `pick_tile` answers for one tile column. In `pick_tile` the precedence reads from top to bottom through early returns: masked first, then ocean, then river, then ground. The river and ocean limits become named constants, because 60, 63 and 140 say nothing about which band they belong to.

The trap here is the random sequence. The present loop calls `next_random()` twice for every tile: once for the ground index, even where river or ocean replaces it, and once for the one-in-forty masked test. If `pick_tile` drew the ground index only when it reached the last return, the draws would be used in a different order from the first tile onwards and the map would change. So it draws the ground index first, unconditionally, and then makes the masked draw, with a comment that says why. The tiles are also added in the same order as before, since `add_tile` probably consumes random numbers for their speckle.

Two positions show that the result is unchanged. At `tx` 61 with a second draw of 7, the present chain picks a ground tile, replaces it with `river`, and leaves it there because 7 % 40 is not 0; `pick_tile` passes the masked and ocean tests and returns `river`. At `tx` 145 with a second draw of 80, the present chain goes from ground to `ocean` to `masked`; `pick_tile` returns `masked` at its first test. At the edges, `tx` 63 is still ground and `tx` 140 is still ocean, because the comparisons keep their direction.

The tile column is computed from a bare 10 in two places. The terrain header already has `MAP_SECTOR_SIDE` for the number of tiles to a sector side, so I use that instead of inventing another name. I also rename the local index array to `sector`, because `tiles` now names the library indices that the loop reads from.

The zoom arguments are counted in 32nds, and that unit is written as `32.0f` where the benchmark reads its argument and as 32 where `frame_sizes` lists the zooms. I name them `ZOOM_ONE` and `ZOOM_LOWEST`. The values remain 32 and 14, so the registered arguments do not change and benchmark names stay comparable between runs. The division still happens in `f32`: 32 / 32 is exactly 1.0f, which keeps zoom 1 exact, and 14 / 32 is exactly 0.4375f.

There is no case to add for a benchmark, but a check before merging should pin down two things. The first is that `map_cell_grid` and the sector contents are identical for the same starting `seed`, which guards the order of the random draws. The second is that the reported arguments and the processed byte count per iteration match at each resolution. The times will vary from run to run as they always do, so they prove little here.

@@ -17,8 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Mean time of one of the count repetitions run since t0, in ns.
+double ns_each(Clock::time_point t0, double count) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count;
+}
+
 constexpr i32 MAP_CELLS = 16;
 constexpr i32 GROUND_TILES = 24;
+// Tile columns of the water: the river band, and the ocean up to the east edge.
+constexpr i32 RIVER_LEFT = 60;
+constexpr i32 RIVER_RIGHT = 63;  // exclusive
+constexpr i32 OCEAN_LEFT = 140;
+// Zooms as benchmark arguments, in 32nds.
+constexpr i32 ZOOM_ONE = 32;
+constexpr i32 ZOOM_LOWEST = 14;
 
 u32 seed = 1;
 i32 next_random() {
@@ -34,29 +46,45 @@
     return t;
 }
 
+// Library indices of the tiles the map is made of.
+struct MapTiles {
+    i32 ground[GROUND_TILES];
+    i32 river, ocean, masked;
+};
+
+MapTiles add_map_tiles() {
+    MapTiles tiles;
+    for (i32 i = 0; i < GROUND_TILES; ++i)
+        tiles.ground[i] = add_tile(static_cast<u16>(0x0140 + i * 0x0421 % 0x0C63), 6);
+    tiles.river = add_tile(0x0134, 11);
+    tiles.ocean = add_tile(0x0052, 10);
+    // Overhangs: the top rows of these tiles cover the objects below them.
+    tiles.masked = add_tile(0x294A, TILE_CLASS_MASKED | 15);
+    for (i32 r = 0; r < 8; ++r) map_tile_mask(tiles.masked)[r] = 0xFFFF0000u;
+    return tiles;
+}
+
+// The tile for one place in tile column tx. Always draws two random numbers,
+// the ground one first, so that the water does not shift the sequence.
+i32 pick_tile(const MapTiles& tiles, i32 tx) {
+    const i32 ground = tiles.ground[next_random() % GROUND_TILES];
+    if (next_random() % 40 == 0) return tiles.masked;
+    if (tx >= OCEAN_LEFT) return tiles.ocean;
+    if (tx >= RIVER_LEFT && tx < RIVER_RIGHT) return tiles.river;
+    return ground;
+}
+
 void build_map() {
     map_reset_tiles(1);
     map_reset_sectors(1);
-    i32 ground[GROUND_TILES];
-    for (i32 i = 0; i < GROUND_TILES; ++i) ground[i] = add_tile(static_cast<u16>(0x0140 + i * 0x0421 % 0x0C63), 6);
-    const i32 river = add_tile(0x0134, 11);
-    const i32 ocean = add_tile(0x0052, 10);
-    // Overhangs: the top rows of these tiles cover the objects below them.
-    const i32 masked = add_tile(0x294A, TILE_CLASS_MASKED | 15);
-    for (i32 r = 0; r < 8; ++r) map_tile_mask(masked)[r] = 0xFFFF0000u;
+    const MapTiles tiles = add_map_tiles();
     map_set_size(MAP_CELLS, MAP_CELLS);
     for (i32 cy = 0; cy < MAP_CELLS; ++cy)
         for (i32 cx = 0; cx < MAP_CELLS; ++cx) {
-            u16 tiles[MAP_SECTOR_TILES];
-            for (i32 i = 0; i < MAP_SECTOR_TILES; ++i) {
-                const i32 tx = cx * 10 + i % 10;
-                i32 t = ground[next_random() % GROUND_TILES];
-                if (tx >= 60 && tx < 63) t = river;
-                if (tx >= 140) t = ocean;
-                if (next_random() % 40 == 0) t = masked;
-                tiles[i] = static_cast<u16>(t);
-            }
-            map_cell_grid[cy * MAP_CELLS + cx] = map_add_sector(tiles);
+            u16 sector[MAP_SECTOR_TILES];
+            for (i32 i = 0; i < MAP_SECTOR_TILES; ++i)
+                sector[i] = static_cast<u16>(pick_tile(tiles, cx * MAP_SECTOR_SIDE + i % MAP_SECTOR_SIDE));
+            map_cell_grid[cy * MAP_CELLS + cx] = map_add_sector(sector);
         }
 }
 
@@ -65,19 +93,21 @@
     Frame(i32 w, i32 h) : pixels(static_cast<size_t>(w) * h), source(pixels.size(), 0x1234) {
         draw_target = DrawTarget{pixels.data(), pixels.data(), w, h, 0, 0, w, h};
     }
+    size_t bytes() const { return pixels.size() * sizeof(u16); }
 };
 
 // Best time of a frame-sized memcpy, in ns.
 double memcpy_ns(Frame& f) {
-    volatile size_t bytes = f.pixels.size() * 2;  // the library's copy, not an unrolled one
+    constexpr int COPIES = 20;          // in each batch
+    volatile size_t bytes = f.bytes();  // the library's copy, not an unrolled one
     double best = 1e30;
     for (int batch = 0; batch < 8; ++batch) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < COPIES; ++i) {
             std::memcpy(f.pixels.data(), f.source.data(), bytes);
             benchmark::ClobberMemory();
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 20;
+        const double ns = ns_each(t0, COPIES);
         if (batch > 0 && ns < best) best = ns;
     }
     return best;
@@ -85,7 +115,7 @@
 
 void BM_TerrainFrame(benchmark::State& state) {
     const i32 w = static_cast<i32>(state.range(0)), h = static_cast<i32>(state.range(1));
-    const f32 zoom = static_cast<f32>(state.range(2)) / 32.0f;
+    const f32 zoom = static_cast<f32>(state.range(2)) / static_cast<f32>(ZOOM_ONE);
     build_map();
     water_effect_enabled = 1;
     terrain_cache_enabled = 1;
@@ -101,17 +131,16 @@
             map_draw_terrain_zoomed(x, y, 0, 0, w, h, zoom);
         benchmark::ClobberMemory();
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+    const double ns = ns_each(t0, static_cast<double>(state.iterations()));
     state.counters["x_memcpy"] = ns / reference;
     state.counters["memcpy_us"] = reference / 1000.0;
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * w * h * 2);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(frame.bytes()));
     map_free_terrain_cache();
     map_reset_terrain_store();
 }
 
 void frame_sizes(benchmark::internal::Benchmark* b) {
-    for (i32 zoom : {32, 14})
+    for (i32 zoom : {ZOOM_ONE, ZOOM_LOWEST})
         for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 960}}) b->Args({w, h, zoom});
 }
 
